On Linux the drive table leaves out real local volumes whose file system has no single block device for the table to find. A zfs dataset, a ubifs volume and a bcachefs file system spread over several devices are all missing, even when one of them holds the root directory. Please list them. zfs and ubifs should count as fixed drives, and a multi-device bcachefs should be typed by its member devices like other disk file systems. Datasets of one zfs pool share their space, so a pool should appear as one drive, under its first visible mount point.

The gap is in the last part of ClassifyMount. It asks probe.BlockDevice about the mount's source, and if that fails while infoMajor is 0, it returns kDriveNoRootDir with the remark that there is no block device behind the mount. For helper file systems with no storage of their own that is right. For some file systems that hold real data it is wrong, because an anonymous major number together with a source that is no device node is their normal state.

There are two different causes. A zfs mount names a dataset such as tank/home as its source, and a ubifs mount typically names a flash volume such as ubi0:rootfs. Neither leads to a block device, however the source is read. A bcachefs file system over several disks does have block devices, but its source joins them with colons, and that joined text is not the path of any node. The first cause needs a rule by type, while the second only needs the source to be read properly.

For zfs and ubifs I put the type names in a set beside the existing ones and consult it only where the code is about to give up on a mount with major number 0. A mount that already resolves to a block device keeps its present path, and an unknown type with major number 0 is still dropped. I prefer this to accepting every unknown type there, because many user-space file systems also have major number 0 and would suddenly appear as fixed disks.

The type for these two is kDriveFixed. The existing comment says that a block device counts as fixed when the probe cannot tell, and the same default is sensible here. A pool on a pluggable disk will therefore be reported as fixed. Finding its disks would mean asking the zfs tools or reading its kernel state, which MountProbe offers no way to do.

For bcachefs I still probe the whole source first, so a single-device mount behaves as it does today. If that fails, I split the source at the colons and take the first member that the probe accepts. Its numbers then go through the same IsRemovable check as any other device. I limit the splitting to this type because a colon means something else in other sources, for example between server and export. If no member answers, the mount still ends as kDriveNoRootDir.

Listing zfs brings a second problem, which is repetition. Every dataset is a file system with its own anonymous number, and Mount::Volume currently holds just that number. An ordinary installation can mount a dozen datasets from one pool, and each would become a drive showing much the same free space. The comment above volumesListed already treats a second subvolume of one file system as the same drive, and a second dataset of one pool is the same situation. So for zfs the volume is identified by the pool, which is the part of the source before the first slash or at sign. Cutting at the at sign also covers a mounted snapshot of the pool's top dataset.

Two mounts show the effect. The first has device 0:41, mount point /tank, type zfs and source tank; the second has 0:42, /tank/home, zfs and tank/home. Today the probe refuses both sources, infoMajor is 0, and neither is listed. With the new rule both are classified as kDriveFixed and both carry the volume zfs:tank, so only /tank is listed, being first in mount order. A bcachefs mount with device 0:50 and source /dev/sdb1:/dev/sdc1 is also dropped today. Afterwards /dev/sdb1 answers, say with 8:17, and the mount is fixed or removable according to that device.

A few edge cases affect the volume text. The prefix zfs: cannot collide with a major:minor pair, because such a pair starts with a digit. A zfs line without a source would give every such mount the same empty pool name, so in that case I keep the device number. The volume now depends on the type and the decoded source, so it has to be assigned after both are known. For all other types it remains the device number, so bind mounts are recognised as before.

Callers will notice the additional drives and nothing in the interface. DriveInfo takes the roots from ListDrives and asks QueryFreeSpaceEx for each, so the sizes for a pool are probably those the system gives for the listed dataset. The total is then that dataset's data plus the available space, not the capacity of the whole pool. I accept that, since it is also what a user sees when asking about that path.

Tests can feed made-up text to DrivesFromMountInfo. They should pin down two datasets of one pool giving one drive, two pools giving two, and a ubifs mount with major number 0 being fixed. For bcachefs, a probe that knows only the second member should still yield a drive, and its removable answer should decide the type. An unknown type with major number 0 must stay out, so that the new rule does not widen unnoticed.

@@ -29,6 +29,10 @@
 };
 
 const std::set<std::string> kCdRomTypes = {"iso9660", "udf"};
+
+// Local file systems that manage their storage themselves: the source names a dataset or a flash
+// volume, and mountinfo shows major number 0, so no block device can be found for them.
+const std::set<std::string> kOwnStorageTypes = {"zfs", "ubifs"};
 
 // File systems of the kernel or of helper services, without a volume of their own to report;
 // ClassifyMount turns them into kDriveNoRootDir.
@@ -58,6 +62,29 @@
     return text;
 }
 
+// The block device behind source; false when there is none or it cannot be found.
+bool FindBlockDevice(const std::string& fsType, const std::string& source, const MountProbe& probe, unsigned& major,
+                     unsigned& minor) {
+    if (!probe.BlockDevice) return false;
+    if (probe.BlockDevice(source, major, minor)) return true;
+    // bcachefs over several devices joins them in the source, as in "/dev/sdb1:/dev/sdc1"; the
+    // first one found stands for all. Elsewhere a colon has other meanings.
+    if (fsType != "bcachefs") return false;
+    std::istringstream members(source);
+    std::string member;
+    while (std::getline(members, member, ':'))
+        if (probe.BlockDevice(member, major, minor)) return true;
+    return false;
+}
+
+// What tells one volume from another: the device number, but the pool for zfs. Each dataset has a
+// device number of its own, while all datasets of a pool share its space.
+std::string VolumeOf(const std::string& fsType, const std::string& source, const std::string& device) {
+    if (fsType != "zfs" || source.empty()) return device;
+    // "tank/home" and the snapshot "tank@daily" both belong to the pool "tank".
+    return "zfs:" + source.substr(0, source.find_first_of("/@"));
+}
+
 // The type of one mount, or kDriveNoRootDir when it is no drive.
 int ClassifyMount(const std::string& mountPoint, const std::string& fsType, const std::string& source,
                   unsigned infoMajor, unsigned infoMinor, const MountProbe& probe) {
@@ -76,11 +103,13 @@
     unsigned deviceMinor = 0;
     // btrfs and others show an anonymous number in mountinfo; the device node
     // of the source tells the real block device.
-    if (probe.BlockDevice && probe.BlockDevice(source, deviceMajor, deviceMinor)) {
+    if (FindBlockDevice(fsType, source, probe, deviceMajor, deviceMinor)) {
         major = deviceMajor;
         minor = deviceMinor;
     } else if (infoMajor == 0) {
-        return kDriveNoRootDir;  // no block device behind it
+        // No block device behind it: a drive only if the file system keeps its own storage. Whether
+        // that storage is removable cannot be told, so it counts as fixed.
+        return kOwnStorageTypes.count(fsType) != 0 ? kDriveFixed : kDriveNoRootDir;
     }
     // Without a probe, or when the probe cannot tell, a block device counts as fixed.
     if (probe.IsRemovable && probe.IsRemovable(major, minor)) return kDriveRemovable;
@@ -95,7 +124,7 @@
 std::vector<MountedDrive> DrivesFromMountInfo(const std::string& text, const MountProbe& probe) {
     struct Mount {
         std::string MountPoint;
-        std::string Volume;  // major:minor of the mounted file system
+        std::string Volume;  // major:minor of the mounted file system, or its zfs pool (VolumeOf)
         int Type = kDriveNoRootDir;
     };
     std::vector<Mount> mounts;  // in mount order
@@ -125,10 +154,10 @@
         // Decoded only after the line was split at blanks; decoding first would break a mount
         // point such as "/mnt/my\040disk" into two fields.
         mount.MountPoint = DecodeOctalEscapes(fields[4]);
-        mount.Volume = device;
         const std::string fsType = fields[separator + 1];
         // A missing source becomes an empty string, which RealBlockDevice refuses.
         const std::string source = separator + 2 < fields.size() ? DecodeOctalEscapes(fields[separator + 2]) : "";
+        mount.Volume = VolumeOf(fsType, source, device);
         mount.Type = ClassifyMount(mount.MountPoint, fsType, source, major, minor, probe);
         mounts.push_back(std::move(mount));
     }
@@ -141,8 +170,8 @@
     for (std::size_t i = 0; i < mounts.size(); ++i) topMount[mounts[i].MountPoint] = i;
 
     // A volume mounted more than once (a bind mount, a second subvolume or
-    // export of one file system) is one drive, under its first visible
-    // mount point in mount order.
+    // export of one file system, a second dataset of one zfs pool) is one
+    // drive, under its first visible mount point in mount order.
     std::set<std::string> volumesListed;
     std::vector<MountedDrive> drives;
     for (std::size_t i = 0; i < mounts.size(); ++i) {
